The calculation fuzz target recalculates its small workbook once and stops, so recalculating after cell values are edited gets no fuzzing here. That path visits only the formulas an edit can reach, and a mistake in it can leave a formula uncalculated or stuck. After the first calculation, the target should change some value cells, including blank, cleared and hidden-row ones, and recalculate incrementally. After every such run, each formula must meet today's conditions, and no more formulas may store a result than the run reports calculating. Running time must stay reasonable for expensive formulas.

The target builds a workbook with three formula cells, calls `cache.Recalc` once, checks the three cells and returns 0. The checks are sound for that one call: no cell may be left with `Recalculating` set, and each must be `Recalculated` or listed by `state.IsUnsupported`. Nothing happens to the workbook afterwards, so arbitrary formula text only ever meets a calculation that starts from scratch.

The engine has a second entry point, `TFormulaCache::RecalcChanged`. It takes the sheets' caches and a list of edited cells, and calculates again only the formulas that read those cells, directly or through others, plus those that may read any cell. It depends on bounds collected from the formula's references, on flags left by an earlier run and on results kept from it. Arbitrary formula text is a good way to stress that, and its precondition, a whole recalculation with only the listed cells changed since, is what this target has at the point where it returns.

I considered the obvious oracle, which is to recalculate everything from scratch after each edit and require identical results. I don't think that check is safe here. The reader and loop formulas form a circle through C2 and C3, and which member of a circle turns into an error can depend on the order of evaluation. Formulas with volatile functions would also legitimately differ between two calculations. A fuzz target that aborts on correct behaviour is worse than one with a weaker check.

So I keep to conditions that follow from what the engine promises. The first two are today's conditions, applied after every run. The third compares the number returned by `RecalcChanged`, which is how many formulas it calculated again, with the number of cells that were actually given a result. If more cells store a result than the run admits to calculating, a formula that should have kept its result was overwritten. To count this, `TCell` gets a `Stored` flag that `SetRecalculatedResult` sets and that each run clears before it starts.

Today's second condition cannot simply be repeated with a new `TCalcState`. A formula calling something the engine does not calculate is never marked calculated, and it is listed only in the state of the run that tried it. If a later run does not reach it, the new state knows nothing about it, and the existing test would abort although nothing is wrong. The cell therefore has to remember that its latest calculation ended as unsupported.

`CheckCell` handles this in a fixed order. A cell that is `Recalculated` clears its `Unsupported` flag; otherwise a cell listed in the present state sets it; otherwise the cell must already carry the flag, or the target aborts. Because the flag starts as false, the outcome for the first run is the same as with the present loop: not calculated and not listed still aborts. The `Recalculating` test comes first, as it does now.

There is one limit to this. A formula that was unsupported before, is reached by an edit and then ends neither calculated nor listed would pass, because its old flag is still set. Closing that would mean guessing which cells a run reached from the order in which the engine resets flags, which is an implementation detail. Nor does the count show that an edit reached too few formulas; it only catches the opposite mistake. I accept both limits.

The edits are fixed rather than taken from the input, so every existing corpus entry keeps its meaning as plain formula text. There are four runs. A1 becomes the text "12.5"; then B1 and B3 become the numbers -3 and 0.25 in one run, so that a run with more than one changed cell is covered; then A2 is cleared while A6 is filled with 1e9; and finally A3, which the book reports as hidden, becomes false. Clearing is done by storing an Empty value, which the formulas read just as they read a missing cell.

Take the input `=1+2`. At present the formula is calculated to 3, all three cells pass the loop and the target returns. With the new code the same happens first, and then the four runs follow. The formula has no references, so I expect `RecalcChanged` to return 0 each time. `Stored` then stays false in all three cells, 0 is not greater than 0, and the target returns 0. Should a run return 0 and still write a result into any cell, 1 is greater than 0 and it aborts.

Now take `=A1*2`. Today it is calculated once, with the number that A1 starts with. In the first edited run A1 holds the text "12.5", so the formula is reached, and so are C2, which reads C1, and C3, which reads C2. The product is probably 25, since arithmetic normally reads numeric text as a number, but the check does not depend on that value. It needs at most as many stored results as the returned count, and all three cells calculated or listed as unsupported afterwards.

Time needs care, because the comment beside the budget explains that array formulas over large ranges already made the full budget too slow in this build. Four further runs at `kMaxEvaluationItems / 256` could make the worst input about five times as expensive. I give each of them `kMaxEvaluationItems / 1024`, a quarter of the first run's budget, so together they cost roughly as much as the first run and the worst case about doubles. A formula that exceeds the smaller budget must still end in one of the accepted ways, so the reduction weakens no check.

Each edited run has its own `TCalcState` and its own list of notices, since notices from one run should not excuse a cell in another. The workbook has a single sheet, so the span of caches has one entry and every changed cell is on sheet 0. The cells and the cache live in the calling function and outlast all the runs, so no new ownership question arises. The opening comment and the comment on the budget both need to mention the extra runs, as they describe what the target does and what it costs.

The target is itself the test, so no separate one is needed. Before relying on it, I would replay the existing corpus, and add seeds for a plain reference to an edited cell, a constant formula, a volatile function, a SUBTOTAL over the hidden row and a call to an unsupported function. The last one matters most, because it exercises the remembered `Unsupported` flag in a run that probably does not reach the cell.

@@ -1,7 +1,9 @@
 // Calculates arbitrary formulas in a small workbook: the input is formula text (UTF-8) for cell
 // C1, which a second formula reads and a third reads in a circle. Text that does not parse is
 // dropped; whatever parses must calculate without crashing, hanging or growing without bound,
-// and every formula must end calculated or listed as unsupported.
+// and every formula must end calculated or listed as unsupported. Then value cells are edited in
+// a few runs, each calculating again only what its edits can reach: the same must hold after
+// every run, and no more formulas may store a result than the run says it calculated.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "workbook/formula/FormulaCache.h"
 #include "workbook/formula/FormulaCalc.h"
@@ -23,6 +26,9 @@
   int32_t Row = 0, Col = 0;
   TSingleFormulaValue Result;
   bool Recalculated = false, Recalculating = false;
+  // For the checks: whether the present run of edits stored a result here, and whether the
+  // cell's latest calculation ended as unsupported.
+  bool Stored = false, Unsupported = false;
 
   const TParsedTokenList& GetFormulaTokens() const override { return Tokens; }
   const TParsedTokenList* GetArrayFormulaTokens(int32_t&, int32_t&) const override {
@@ -34,6 +40,7 @@
   void SetRecalculatedResult(const TSingleFormulaValue& value) override {
     if (value.IsEmpty() || (value.IsNumber() && !std::isfinite(value.NumberValue))) abort();
     Result = value;
+    Stored = true;
   }
   bool Get_Recalculated() const override { return Recalculated; }
   void Set_Recalculated(bool value) override { Recalculated = value; }
@@ -71,6 +78,25 @@
   UString FormatValue(const TFormatInput&, UStringView format) override { return UString(format); }
 };
 
+// A value put into a cell after the whole calculation; an Empty one clears the cell.
+struct TEdit {
+  int32_t Row = 0, Col = 0;
+  TSingleFormulaValue Value;
+};
+
+// The edits of each run, all inside the used range the book reports: a number becomes text; text
+// and an error become numbers; a cell is cleared and a blank one filled; a value in the hidden
+// row changes.
+const std::vector<std::vector<TEdit>>& EditRuns() {
+  static const std::vector<std::vector<TEdit>> runs = {
+      {{0, 0, TSingleFormulaValue::Create(u"12.5")}},
+      {{0, 1, TSingleFormulaValue::Create(-3.0)}, {2, 1, TSingleFormulaValue::Create(0.25)}},
+      {{1, 0, TSingleFormulaValue::Empty()}, {5, 0, TSingleFormulaValue::Create(1e9)}},
+      {{2, 0, TSingleFormulaValue::Create(false)}},
+  };
+  return runs;
+}
+
 bool Parse(UStringView text, int32_t row, int32_t col, TParsedTokenList& tokens) {
   try {
     TFormulaConvertTextToInternal parser(TFormulaContext{}, 0, false, UString(text));
@@ -81,6 +107,42 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// After a run with `state` the cell is calculated or unsupported. A run lists only the formulas
+// it tried, so a cell it did not reach may be unsupported from an earlier one.
+void CheckCell(TCell& cell, TCalcState& state) {
+  if (cell.Recalculating) abort();
+  if (cell.Recalculated) {
+    cell.Unsupported = false;
+  } else if (state.IsUnsupported(&cell)) {
+    cell.Unsupported = true;
+  } else if (!cell.Unsupported) {
+    abort();
+  }
+}
+
+// Writes the edits into the book, calculates again what they reach and checks every formula.
+void RecalcEdited(TBook& book, TFormulaCache& cache, const std::vector<TEdit>& edits) {
+  std::vector<TCalcCellRef> changed;
+  for (const TEdit& edit : edits) {
+    book.Values[{edit.Row, edit.Col}] = edit.Value;
+    changed.push_back(TCalcCellRef{0, edit.Row, edit.Col});
+  }
+  for (const auto& f : book.Formulas) f.second->Stored = false;
+
+  TFormulaCache* const sheets[] = {&cache};
+  TUnsupportedFormulaList notices;
+  // A quarter of the whole calculation's item budget, as there are four runs.
+  TCalcState state(&notices, TCalcState::kMaxWhatIfReads, kMaxEvaluationItems / 1024);
+  const int32_t recalculated = TFormulaCache::RecalcChanged(book, sheets, changed, state);
+  int32_t stored = 0;
+  for (const auto& f : book.Formulas) {
+    CheckCell(*f.second, state);
+    if (f.second->Stored) ++stored;
+  }
+  // A formula the run did not calculate keeps its result.
+  if (stored > recalculated) abort();
 }
 
 }  // namespace
@@ -112,13 +174,12 @@
   // Each evaluation gets a smaller item budget than a workbook's: the budget's behaviour is what
   // is checked, and at the full one a 30-byte formula of array operations over a large range
   // takes this instrumented build longer than its time limit (about 4 us an item here), once for
-  // each evaluation of the formula that gets as far as its budget.
+  // each evaluation of the formula that gets as far as its budget. The runs after the edits get
+  // a smaller one still, so that together they take about as long as this calculation.
   TUnsupportedFormulaList notices;
   TCalcState state(&notices, TCalcState::kMaxWhatIfReads, kMaxEvaluationItems / 256);
   cache.Recalc(book, 0, state);
-  for (TCell* cell : {&fuzzed, &reader, &loop}) {
-    if (cell->Recalculating) abort();
-    if (!cell->Recalculated && !state.IsUnsupported(cell)) abort();
-  }
+  for (TCell* cell : {&fuzzed, &reader, &loop}) CheckCell(*cell, state);
+  for (const std::vector<TEdit>& edits : EditRuns()) RecalcEdited(book, cache, edits);
   return 0;
 }
